The ring buffer fuzz test promises to check by value whatever comes out, but some wrong bytes look right to it. The expected values repeat after exactly 16 fragments and start again from the same value after a cut or a drop, so misplaced or stale data can pass. A byte that is reported but not copied can pass as well. Bytes still unread when the input ends are not looked at. Make the test notice these cases, and also a read that writes behind the bytes it reports. Existing inputs should keep their meaning.

The model gives each byte of the stream the value `static_cast<uint8_t>(written_ + i)` and expects `static_cast<uint8_t>(read_ + i)` on the way out. That works only as far as different positions have different values. There are three situations in which they do not, and in each of them a broken ring buffer delivers wrong data while `bytes come in order` still holds.

The first is the period. A `uint8_t` counter repeats after 256 bytes, and with `kLength` at 16 that is exactly 16 fragments. `ZVIner_RingBufferGrow` doubles the number of fragments, and `Grow` allows it while the count is below `kMostFragments`, so a buffer goes from 5 fragments to 10, 20 and 40. At 20 fragments, a reader that wrongly starts at fragment 16 instead of fragment 0 gets position 256, whose value is 0, and the model expects 0. Sixteen fragments are skipped and nothing is noticed, because `read_` merely stays below `written_`.

The second is the restart. `Forget` sets `written_` and `read_` to 0, so a stream after a cut or a drop writes the same values from the start again. Suppose ten bytes are pushed, the buffer is cut, and ten more are pushed, but the second push moves its offsets without copying. If the array is reused, it still holds 0 to 9 from before, and 0 to 9 is what the model expects.

The third is the destination. `Read` takes a zero-filled vector, and 0 is also a legitimate stream value. A read at position 0 that reports one byte and copies none passes. The vector also has one element more than `size`, and nobody looks at it, so a write just past the requested size lands in valid memory and goes unseen. If `count` were larger than `size`, the comparison loop itself would run beyond what was asked for.

I want one rule for the value of a position, used by both sides. `ByteAt` returns `position % kPeriod + 1` with `kPeriod` at 251. Since 251 is prime and does not divide 16, two positions that are a whole number of fragments apart have equal values only if that number is a multiple of 251, and the largest buffer has 40 fragments. Position 256 now has the value 6 where position 0 has 1, so the skipped fragments are caught at the first byte. Two static assertions keep this true if somebody changes the constants, as long as the period stays a prime. The period must also stay below 256 so that the largest value fits into a byte.

Adding 1 keeps 0 out of the stream, which gives the zero-filled vector a meaning: a 0 is a byte that nobody wrote. The uncopied read at position 0 is now compared with 1 and fails. `CheckBytes` first requires `count` to be smaller than the vector, which is the same as at most `size`, then compares the delivered bytes, and then requires the rest to be 0, including the spare element. A read that copies bytes without reporting them is caught there too, since those bytes would otherwise be lost silently.

For the restart I considered a separate seed per stream, but it is simpler not to restart at all. `Forget` sets `read_` to `written_`: everything written so far counts as gone, and the next push goes on from there. In the example, the first ten bytes are 1 to 10 and the next ten are 11 to 20, so stale data fails immediately. The check `read_ <= written_` is exactly as strict as before, because both counters begin a stream equal. A stale byte can still agree if the distance happens to be a multiple of 251, but that takes a particular total and not every restart. The constructor is unaffected, since both counters are 0 when it first cuts.

What remains is the end of the input. The loop ends and the function returns 0, so bytes pushed last are never compared. `ReadRest` ends the writing and reads up to 640 bytes at a time until a read brings nothing. The loop terminates, because every further round must raise `read_`, and `read_` may not pass `written_`. The invariants are checked once more afterwards.

I deliberately do not demand that `read_` equals `written_` at that point. The header says that a fragment given up half filled is a hole where reads end, and that in whole-content mode only complete fragments are read. Bytes left behind can therefore be correct, and such a check would have to model both rules. Checking what does come out is safe in any state, because it uses calls that the harness already makes in any order.

The mapping from input bytes to operations stays as it is, so an existing corpus keeps its meaning. To see the checks work, I would break the ring buffer locally in the ways described: skip 16 fragments, leave out a copy after a cut, and write one byte too many. Each should stop in `CheckBytes`, while the intact buffer should pass.

@@ -12,6 +12,11 @@
 constexpr int32_t kLength = 16;
 constexpr int32_t kCount = 5;
 constexpr int32_t kMostFragments = 40;
+// The stream's values repeat after so many bytes. A prime: bytes that are whole fragments apart differ, however far apart
+// they are in the largest buffer.
+constexpr int32_t kPeriod = 251;
+static_assert(kLength % kPeriod != 0 && kMostFragments < kPeriod, "fragments must differ");
+static_assert(kPeriod < 256, "a value must fit into a byte");
 
 // One buffer for all inputs: making one costs far more than an input. Its array is replaced by a small one.
 RingBuffer* Buffer() {
@@ -25,7 +30,13 @@
   return &buffer;
 }
 
-// The stream's bytes count up, so that the reader knows the next one.
+// The stream's byte at a position. Never 0: a 0 in the reader's buffer is a byte that nobody has put there.
+uint8_t ByteAt(uint64_t position) {
+  return static_cast<uint8_t>(position % kPeriod + 1);
+}
+
+// The stream's bytes follow from their positions, so that the reader knows the next one. Positions go on after a cut or a
+// drop, so that what the array still holds from before does not pass for new bytes.
 class Stream {
  public:
   explicit Stream(RingBuffer* rb) : rb_(rb) { Cut(); }
@@ -42,7 +53,7 @@
     }
     std::vector<uint8_t> bytes(len + 1);
     for (uint32_t i = 0; i < len; ++i) {
-      bytes[i] = static_cast<uint8_t>(written_ + i);
+      bytes[i] = ByteAt(written_ + i);
     }
     const bool hasRoom = ZVIner_RingBufferHasRoom(rb_, index_, len);
     bool busy = false;
@@ -57,12 +68,20 @@
     uint32_t count = 0;
     const int32_t result = ZVIner_RingBufferRead(rb_, bytes.data(), size, &count);
     Require(size == 0 ? result == kRingBadArgument : result == kRingAgain || result == kRingOk, "result of a read");
-    for (uint32_t i = 0; i < count; ++i) {
-      Require(bytes[i] == static_cast<uint8_t>(read_ + i), "bytes come in order");
-    }
+    CheckBytes(bytes, count);
     read_ += count;
     Require(read_ <= written_, "nothing is read that was not written");
     touched_ = true;
+  }
+
+  // Checks what can still be read when the input is over. Not all that was written has to come: there may be holes.
+  void ReadRest() {
+    EndWriting();
+    uint64_t before = 0;
+    do {
+      before = read_;
+      Read(kMostFragments * kLength);
+    } while (read_ != before);
   }
 
   void Grow() {
@@ -87,10 +106,21 @@
   }
 
  private:
+  // The first count bytes must be the stream's next ones; behind them the reader's buffer must be untouched. It is one
+  // byte longer than what was asked for.
+  void CheckBytes(const std::vector<uint8_t>& bytes, uint32_t count) const {
+    Require(count < bytes.size(), "no more is read than was asked for");
+    for (uint32_t i = 0; i < count; ++i) {
+      Require(bytes[i] == ByteAt(read_ + i), "bytes come in order");
+    }
+    for (size_t i = count; i < bytes.size(); ++i) {
+      Require(bytes[i] == 0, "nothing is written behind what was read");
+    }
+  }
+
   void Forget() {
     index_ = 0;
-    written_ = 0;
-    read_ = 0;
+    read_ = written_;  // what was not read is gone; the positions go on
     touched_ = false;
     ended_ = false;
   }
@@ -139,5 +169,8 @@
     ZVIner_RingBufferIsReadable(rb);
     ZVIner_RingBufferTakesRange(rb, bytes[i + 1] % kCount);
   }
+  stream.ReadRest();
+  const char* const broken = ZVIner_CheckRingBuffer(rb);
+  Require(broken == nullptr, broken == nullptr ? "" : broken);
   return 0;
 }
